The inquiry soak is meant to show whether memory stays flat, but it only prints totals against the first search and leaves the judgement to the reader. A slow leak can hide behind warm-up and the changing population, and no script can act on the figures. A long enough run should state how much heap and resident memory grow per 1000 searches once the program has warmed up. An optional `--max-growth KIB` should make the run fail when the heap grows faster. The end figures should also appear when the cycle count is not a multiple of five.

The soak exists to answer one question: does the program's memory stay flat over many searches? At present it prints a handful of snapshots, each with its difference from the state after the first search, and the header says outright that these are figures only. The exit code becomes 1 for a search that does not finish, but never for memory that grows. So the actual question is left to whoever reads the output.

The snapshots are also hard to judge by eye. The baseline is taken after the single search at start-up, before the loop has asked any device for its services. With the default 10000 cycles the later snapshots fall on search 100 and on every multiple of 2000. All of those are multiples of `kServiceEvery`, which is 50, so each one is taken right after a search with service queries. The difference from the start therefore mixes warm-up, the service data held at that moment and any real leak.

What I want is a growth rate that ignores both the warm-up and the rhythm of the population. The warm-up is the easier half: I measure only in the second half of the run. That choice also fits the regular device that changes its class, because the change is set for the middle of the inquiries and so its effect should mostly lie before the measured part.

The rhythm needs more care. Regular `r` is in range for `2 + r` searches and away for as long, so the four regulars repeat after 4, 6, 8 and 10 searches. Service queries come every 50th search. The least common multiple of all these is 600 searches. A mean taken over any 600 consecutive searches contains the same mix of regulars and service queries, wherever it starts. Two such means can be compared directly, which two single snapshots cannot.

So the trend is the mean over the last 600 searches minus the mean over the first 600 searches of the second half, divided by the distance between the two windows and scaled to 1000 searches. With 10000 cycles the windows are searches 5001 to 5600 and 9401 to 10000, which lie 4400 searches apart. The passers-by have name patterns of their own, one of them with a period of 7 that does not divide 600, but over 600 searches that leaves a difference of at most one such device, which I accept.

I considered a least-squares line through every sample. It uses more data, but a periodic signal tilts such a line a little, and the tilt is worst on short runs. The difference of two whole-pattern means removes the regular rhythm exactly and is easier to explain to someone looking at a failed run. It also needs no stored samples. That matters here, because a growing vector of measurements would sit on the very heap being measured. One signed sum for each kind of memory is enough: the early window is subtracted and the late one is added.

I do not want 600 as a bare number. It follows from `kRegulars`, `kServiceEvery` and the period of each regular, and it would silently go wrong if somebody changed one of them. `std::lcm` is constexpr, so the pattern length can be computed from those constants at compile time. For that the period `2 + r` moves into a small function that `Population` uses as well, so the simulated devices and the measurement cannot drift apart.

The two windows must not overlap, so the second half has to hold at least two patterns. That gives a minimum of four patterns, or 2400 cycles. A shorter run still works as a quick look; it prints its snapshots and then says that it has no trend. A limit on a run that short could never be judged, so `--max-growth` with fewer than 2400 cycles is refused with the usage text and exit code 2. Accepting it and always passing would be worse than having no limit.

The limit applies to the heap and not to resident memory. `HeapInUseKiB` is there precisely because resident memory is blurred by pages the allocator keeps after a free. The resident growth is still printed, because it is useful when the two figures disagree. The limit is a whole number of KiB per 1000 searches and zero is allowed. Whole numbers also avoid parsing a decimal point under whatever locale the application has set by then. Without the option the growth is only reported, so existing runs keep their exit codes.

The parsing of `--cycles` has to keep its current behaviour: the first occurrence with a value counts, a value that is not positive is an error, and a trailing `--cycles` without a value means the default. For the new option a missing value must be an error, since somebody who writes it expects a verdict. The shared lookup therefore lets each caller say what a missing value means. The limit is read with `strtol` and an end check, because `atoi` would turn a typing mistake into a limit of zero.

There is one gap in the snapshots that belongs to the same report. The loop prints when `search % step == 0`, with `step` being a fifth of the cycles. For 10002 cycles `step` is 2000, so the last line printed is the one for search 10000, labelled "after", and search 10002 gets none. A trend printed below that would follow a report without its end line. Adding `search == cycles` to the condition closes the gap and changes nothing for counts that divide evenly.

Take a steady leak of 1 KiB every 10 searches in the default run. Today the last line shows roughly 1000 KiB on top of whatever the warm-up added, and the exit code is 0. With the trend, the late mean lies about 440 KiB above the early one. Over 4400 searches that is 100 KiB per 1000 searches. With `--max-growth 20` the run says that the growth is over the limit and returns 1.

Now take a heap that rises by 40 KiB at every 50th search and falls back afterwards. Today each of the snapshots from search 100 on shows those 40 KiB as an increase over the start, which looks like growth. Both 600-search windows contain exactly 12 such searches, so the means are equal, the trend is 0.0, and even a limit of zero is kept.

If a search does not finish, the loop breaks, the result is already 1 and the late window is incomplete. In that case I print no trend, since a half-filled sum would be a meaningless figure. The samples themselves are taken right after a search is ready, at the same point as the snapshots, and only inside the two windows, so the measuring adds little to a search. What deserves checking is a run of 2399 cycles with a limit, which must be refused, one of 2400, which must give a verdict, and one with a count such as 2401, which must print its end line.

@@ -9,8 +9,11 @@
 //   to be aged out of the list and found again; one changes its class half-way;
 // - every 50th search asks the devices in the list for their services.
 // It prints the resident memory and the heap in use after the first search, along the way and at
-// the end, and the searches per second. Figures only: it fails only when a search does not
-// finish.
+// the end, and the searches per second. A run of kMinTrendCycles or more also says how much both
+// grow per 1000 searches in its second half, when the program has warmed up: between the means
+// over two whole patterns of the population, so that its coming and going cancels out.
+// It fails when a search does not finish and, with --max-growth KIB, when the heap grows by more
+// than that many KiB per 1000 searches.
 //
 // The simulator answers an inquiry after 10 ms instead of the adapter's 100 ms (what is measured
 // is the program's memory, not the radio's pace); one HCI Inquiry Result event holds all the
@@ -28,12 +31,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultCycles = 10'000;
 constexpr int kRegulars = 4;
 constexpr int kServiceEvery = 50;
+
+// Regular r is in range for so many searches, then away for as many.
+constexpr int RegularPeriod(int r) {
+    return 2 + r;
+}
+
+// After so many searches the regulars' rhythms and the service queries repeat together.
+constexpr int PatternSearches() {
+    int pattern = kServiceEvery;
+    for (int r = 0; r < kRegulars; ++r)
+        pattern = std::lcm(pattern, 2 * RegularPeriod(r));
+    return pattern;
+}
+constexpr int kPatternSearches = PatternSearches();
+// The second half of the run holds two patterns that do not overlap.
+constexpr int kMinTrendCycles = 4 * kPatternSearches;
 
 QString Address(int prefix, int index) {
     return QString("22-33-%1-%2-%3-%4")
@@ -67,7 +88,7 @@
     }
     // Regular r is in range for 2 + r searches, then away for as long.
     for (int r = 0; r < kRegulars; ++r) {
-        const int period = 2 + r;
+        const int period = RegularPeriod(r);
         QString in;
         for (int inquiry = 1; inquiry <= inquiries; ++inquiry) {
             if ((inquiry - 1) / period % 2 == 0)
@@ -82,14 +103,36 @@
     return arguments;
 }
 
-int ParseCycles(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0) {
-            const int cycles = std::atoi(argv[i + 1]);
-            return cycles > 0 ? cycles : -1;
-        }
-    }
-    return kDefaultCycles;
+struct TOptions {
+    int cycles = kDefaultCycles;
+    std::optional<long> maxGrowth; // KiB of heap per 1000 searches
+};
+
+// The argument after the option, nullptr without the option; missing when nothing follows it.
+const char* OptionValue(int argc, char* argv[], const char* option, const char* missing) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return i + 1 < argc ? argv[i + 1] : missing;
+    }
+    return nullptr;
+}
+
+// Empty when an option's value cannot be used.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    if (const char* value = OptionValue(argc, argv, "--cycles", nullptr)) {
+        options.cycles = std::atoi(value);
+        if (options.cycles <= 0)
+            return std::nullopt;
+    }
+    if (const char* value = OptionValue(argc, argv, "--max-growth", "")) {
+        char* end = nullptr;
+        const long limit = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || limit < 0 || options.cycles < kMinTrendCycles)
+            return std::nullopt;
+        options.maxGrowth = limit;
+    }
+    return options;
 }
 
 struct TMemory {
@@ -100,6 +143,40 @@
 TMemory Memory() {
     return {ResidentKiB(), HeapInUseKiB()};
 }
+
+// The growth in the second half of the run: the mean over its last pattern less the mean over
+// its first. It keeps sums only, so that measuring adds nothing to the heap.
+class TTrend {
+public:
+    explicit TTrend(int cycles) : cycles_(cycles) {}
+    bool Known() const { return cycles_ >= kMinTrendCycles; }
+    // After every search.
+    void Measure(int search) {
+        if (!Known())
+            return;
+        if (search > cycles_ / 2 && search <= cycles_ / 2 + kPatternSearches)
+            Add(-1);
+        else if (search > cycles_ - kPatternSearches)
+            Add(1);
+    }
+    // KiB per 1000 searches.
+    double Heap() const { return PerThousand(difference_.heap); }
+    double Resident() const { return PerThousand(difference_.resident); }
+
+private:
+    void Add(int sign) {
+        const TMemory now = Memory();
+        difference_.resident += sign * now.resident;
+        difference_.heap += sign * now.heap;
+    }
+    double PerThousand(long difference) const {
+        const int distance = cycles_ - kPatternSearches - cycles_ / 2;
+        return 1000.0 * difference / kPatternSearches / distance;
+    }
+
+    int cycles_;
+    TMemory difference_; // sums over a pattern
+};
 
 void PrintMemory(TForm1& form, const char* when, int searches, const TMemory& start, double seconds) {
     const TMemory now = Memory();
@@ -112,15 +189,35 @@
     std::fflush(stdout);
 }
 
+// Prints the trend; false when the heap grows faster than the limit, if there is one.
+bool JudgeTrend(const TTrend& trend, const std::optional<long>& maxGrowth) {
+    if (!trend.Known()) {
+        std::printf("soak   no trend: it takes %d searches or more\n", kMinTrendCycles);
+        return true;
+    }
+    std::printf("soak   growth per 1000 searches: heap %+.1f KiB, resident %+.1f KiB\n", trend.Heap(),
+                trend.Resident());
+    if (!maxGrowth)
+        return true;
+    const bool kept = trend.Heap() <= *maxGrowth;
+    std::printf("soak   the heap's growth %s the limit of %ld KiB\n", kept ? "keeps to" : "is over",
+                *maxGrowth);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int cycles = ParseCycles(argc, argv);
-    if (cycles < 0) {
-        std::fprintf(stderr, "usage: inquiry-soak [--cycles N]\n");
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: inquiry-soak [--cycles N] [--max-growth KIB]\n"
+                     "--max-growth: KiB of heap per 1000 searches, with %d cycles or more\n",
+                     kMinTrendCycles);
         return 2;
     }
+    const int cycles = options->cycles;
     QTemporaryDir settings;
     PrepareApplication(settings);
     SetAutoQueries(false);
@@ -147,6 +244,7 @@
         elapsed.start();
         PrintMemory(*p.form, "start", 0, start, 0);
         const int step = std::max(1, cycles / 5);
+        TTrend trend(cycles);
         for (int search = 1; search <= cycles; ++search) {
             autoQueries->setChecked(search % kServiceEvery == 0);
             p.search->click();
@@ -155,10 +253,13 @@
                 result = 1;
                 break;
             }
-            if (search == 100 || search % step == 0)
+            trend.Measure(search);
+            if (search == 100 || search == cycles || search % step == 0)
                 PrintMemory(*p.form, search == cycles ? "end" : "after", search, start,
                             elapsed.elapsed() / 1000.0);
         }
+        if (result == 0 && !JudgeTrend(trend, options->maxGrowth))
+            result = 1;
     }
     StopSimulatorProcess(sim);
     return result;
